Three agenda tests play another workstation, and each opens its second connection to the archive with the same lines. Two of them also spell out the same message responder, which acts while a question is open and then answers Yes. That repetition hides the one statement in which the tests differ. The responders also drop the result of that statement, so a failed insert, update or delete shows up later as a puzzling mismatch. State the shared parts once, keep every present check, and let a test fail at the other workstation's statement when it does not run.

Three tests need a second workstation: bookedMeanwhileInsideTheSave, changedElsewhereWhileAsked and changeWatcherSeesOtherConnections. Each creates a connection with archive::createConnection() and opens it on AppSettings.DatabaseFile with the archive password in OpenMode::ReadWrite. The two lines are the same in all three tests, and only the first test explains why a separate connection matters: its write has to be committed apart from the window's.

The first two tests go further and install a responder on fx.boxes. Both responders have the same frame: if the request's buttons are ui::MessageButtons::YesNo, run one statement on the other connection and answer ui::AnswerYes, otherwise answer ui::AnswerOk. The only part that belongs to the test is the statement. In one test it is an INSERT of appointment 50 at 16.00, and in the other it is the statement taken from the data row.

The frame also has a real weakness. Connection::execute returns a bool, and both responders ignore it. They could not easily do otherwise, because QVERIFY returns without a value when it fails, and that does not compile in a lambda that must return an int. So the most important step of each test, the change made by the other workstation, is the one step that nobody checks directly.

Take the INSERT as an example. When it succeeds, the responder answers Yes, the save looks again and refuses, and the last box carries the title "[Rossi Mario - Ore : 16.00]". When it fails, for instance because a column name no longer matches the table, execute gives false, the present responder still answers Yes, and 16.00 is probably free, so the save probably goes through. The test then fails on the comparison with msg::RecordDuplicato, which points at the window's duplicate check although the window did nothing wrong.

I therefore want two small functions at file level. openOtherWorkstation() creates and opens the connection and returns a null pointer when the archive cannot be opened. answerYesAfter() takes the fixture and a callable without a result, runs the callable when a YesNo question is asked, and then answers Yes. Every other box still gets OK, exactly as now.

Because the callable returns nothing, a QVERIFY inside it compiles. With the same broken INSERT, the new lines record a failure at the execute call itself, and the first message in the output names the statement that did not run. The failed QVERIFY leaves only the callable, so the question is still answered Yes and the window is not left with an unanswered box. The later comparison may fail as well, but by then the cause is already on record. With a working INSERT the sequence of answers is the same as today, and so are the title and the text that the test expects.

The data-driven test behaves the same way. For the row that deletes the appointment, the statement is bound to today.addDays(1), which is 16/03/2024 since the fixture's day is 15/03/2024. Under the present lines a true or a false from execute leads to the same Yes with no trace. Under the new lines true leads to Yes, and false leads to a recorded failure followed by Yes. The check concerns only whether the engine accepted the statement. It does not count the changed rows, and the comparisons after the save still have to show the effect.

For the connection, I keep the check in the test and not in the helper. A QVERIFY inside a function that returns a ConnectionPtr would not compile, for the same reason as in the responders. Returning null and writing QVERIFY(other) in each test keeps the present behaviour: a test whose second connection cannot be opened stops there and does not go on to use it.

I could move both functions into AgendaFixture, next to answerYes(). That would put them in a header, while only the tests in this file need them, so I prefer an unnamed namespace here. I also considered passing the connection and an SQL text to the second function. A callable is more flexible and keeps the statement, its parameters and its check together in the test, where a reader looks for them.

One more responder is redundant. After the refused save, bookedMeanwhileInsideTheSave installs a lambda that answers Yes to a YesNo request and OK to anything else, which is precisely what fx.answerYes() sets up. Calling that method says the same in one line. The reason for the replacement has to stay in the comment: a responder remains in force until another one is set, and the earlier one would try to insert row 50 again at the next question, which is the one asked for the 16.30 save.

Lifetimes need a look. The responder outlives the call that installs it, so answerYesAfter() must capture the callable by value and not by reference to its parameter. The callable itself refers to the test's locals, such as other and statement, just as the present lambdas do, and those locals live until the test function ends. The parameter type is std::function, so the file should include the functional header itself and not rely on another header to bring it in.

The existing tests are the right check for this work, since no behaviour of the window changes. They should pin down the same things as before: the duplicate refusal with its title, the msg::NonRiuscita refusal for both data rows, the successful save at 16.30, and a watcher that stays silent after a mere read by the other connection. The watcher test sets no responder, so it takes only the shared opening of the connection. The added assertions expect nothing new from the program, because those refusals already depend on the other workstation's statement having run.

@@ -26,6 +26,8 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
 
 // Qt Test runs the private slots in the order declared here; a slot ending in _data fills the
 // table of rows for the slot of the same name and is not a test itself.
@@ -53,6 +55,36 @@
     void saveBrokenAtEachStatement_data();
     void saveBrokenAtEachStatement();
 };
+
+// ---- the other workstation --------------------------------------------------------------------------
+
+namespace {
+
+// A connection of its own to the same archive file, so that what it writes is committed apart from the
+// window's. Null when the archive can't be opened.
+ConnectionPtr openOtherWorkstation()
+{
+    ConnectionPtr other = archive::createConnection();
+    if (!other->open(AppSettings.DatabaseFile, AppSettings.archivePassword(), OpenMode::ReadWrite))
+        return nullptr;
+    return other;
+}
+
+// Runs `change` while a question is open and then answers Yes; every other box gets OK. Stays in force
+// until another responder is set, so a second question runs `change` again. `change` returns nothing,
+// so that it can use QVERIFY: a failure there is recorded and the question is still answered.
+void answerYesAfter(AgendaFixture &fx, const std::function<void()> &change)
+{
+    // Captured by value: the responder outlives this call.
+    fx.boxes.setResponder([change](const ui::MessageRequest &r) {
+        if (r.buttons != ui::MessageButtons::YesNo)
+            return int(ui::AnswerOk);
+        change();
+        return int(ui::AnswerYes);
+    });
+}
+
+} // namespace
 
 // ---- the stored form of a time --------------------------------------------------------------------
 
@@ -420,21 +452,15 @@
     c.ora->setText("16:00");
     c.note->setPlainText("prima visita");
 
-    // A connection of its own to the same archive file, so its write is committed apart from the
-    // window's.
-    ConnectionPtr other = archive::createConnection();
-    QVERIFY(other->open(AppSettings.DatabaseFile, AppSettings.archivePassword(), OpenMode::ReadWrite));
+    const ConnectionPtr other = openOtherWorkstation();
+    QVERIFY(other);
     // The first check has already passed when this question appears. The insert therefore lands in
     // the gap that only the look inside the save's transaction can cover.
-    fx.boxes.setResponder([&](const ui::MessageRequest &r) {
-        if (r.buttons == ui::MessageButtons::YesNo) {
-            // While the question is open, the other workstation books 16.00 for Rossi.
-            other->execute("INSERT INTO [tblAppuntamenti] ([IDAppuntamento], [IDUtente], [IDPaziente], [dtData], "
-                           "[sOra]) VALUES (50, 1, 12, ?, '16.00')",
-                           {AgendaFixture::today()});
-            return int(ui::AnswerYes);
-        }
-        return int(ui::AnswerOk);
+    answerYesAfter(fx, [&] {
+        // While the question is open, the other workstation books 16.00 for Rossi.
+        QVERIFY(other->execute("INSERT INTO [tblAppuntamenti] ([IDAppuntamento], [IDUtente], [IDPaziente], [dtData], "
+                               "[sOra]) VALUES (50, 1, 12, ?, '16.00')",
+                               {AgendaFixture::today()}));
     });
     form->fnSalvaAppuntamento();
     QCOMPARE(fx.boxes.last().text, fnMessageText(msg::RecordDuplicato));
@@ -449,11 +475,9 @@
     QCOMPARE(c.note->toPlainText(), QStringLiteral("prima visita"));
 
     // Another time then goes through, with the next free key.
-    fx.boxes.setResponder([](const ui::MessageRequest &r) {
-        // Plain answers from here on; the earlier responder would try to insert row 50 again at
-        // the next question.
-        return r.buttons == ui::MessageButtons::YesNo ? int(ui::AnswerYes) : int(ui::AnswerOk);
-    });
+    // Plain answers from here on; the earlier responder would try to insert row 50 again at the
+    // next question.
+    fx.answerYes();
     c.ora->setText("16.30");
     form->fnSalvaAppuntamento();
     QCOMPARE(form->Operation(), 0);
@@ -496,17 +520,11 @@
     form->fnModifica();
     c.ora->setText("10:45");
 
-    ConnectionPtr other = archive::createConnection();
-    QVERIFY(other->open(AppSettings.DatabaseFile, AppSettings.archivePassword(), OpenMode::ReadWrite));
+    const ConnectionPtr other = openOtherWorkstation();
+    QVERIFY(other);
     // The change is made while Salva's question is open, after the window has loaded the
     // appointment and before it writes.
-    fx.boxes.setResponder([&](const ui::MessageRequest &r) {
-        if (r.buttons == ui::MessageButtons::YesNo) {
-            other->execute(statement, {today.addDays(1)});
-            return int(ui::AnswerYes);
-        }
-        return int(ui::AnswerOk);
-    });
+    answerYesAfter(fx, [&] { QVERIFY(other->execute(statement, {today.addDays(1)})); });
     form->fnSalvaAppuntamento();
     QCOMPARE(fx.boxes.last().text, fnMessageText(msg::NonRiuscita));
     QVERIFY2(fx.boxes.last().title.contains(why), qPrintable(fx.boxes.last().title));
@@ -657,8 +675,8 @@
     watcher->check();
     QCOMPARE(changed.count(), 0);
 
-    ConnectionPtr other = archive::createConnection();
-    QVERIFY(other->open(AppSettings.DatabaseFile, AppSettings.archivePassword(), OpenMode::ReadWrite));
+    const ConnectionPtr other = openOtherWorkstation();
+    QVERIFY(other);
     ResultSet rs;
     QVERIFY(other->query("SELECT * FROM [tblAppuntamenti]", rs));
     watcher->check();
